The Classic keyboard tests type on the rack and then compare only the tile widgets and the cursor slot. Nothing there checks what a screen reader gets after those keys, so a slot that still reads as its old tile, or a focus left on the wrong slot, would pass. Please have the table of rack keys also check the tiles and the focus as read aloud, and have the read-only box checks do the same. Also cover the exact slot names after relabelling a blank, selecting, deselecting and playing a word.

The loop over the key rows ends with two checks: rack() against r.after, and cursorSlot() against r.cursor. As I know the fixture, rack() builds its string from the TileLabel widgets, one character per slot: a dot for an empty slot, upper case for a tile and lower case for a selected one. Both checks therefore look at what is drawn and at the cursor index. Neither goes through QAccessible, although the fixture already has reader() for exactly that.

That matters because RackView presents itself to a screen reader as a list whose items are the slots, and a player who works by keyboard alone is the one most likely to depend on that list. The accessible names, the selected state and the focused child probably come from separate code that reads the tiles. If that code kept an old name or an old focus after a move, a relabel or a play, every row would still pass. The focus checks at the end of the slot test cover one plain cursor movement, the ">>" that ends on child 2, and no key that changes a tile there.

The rows already hold the expected result in a compact notation, so I want the accessible side expressed in the same notation. A helper in the Keyboard fixture, heardRack(), walks the children of the rack's interface and builds the same kind of string: "empty slot" becomes a dot, and any other name gives up the last character of its second comma-separated part. The case comes from state().selected and not from the word "selected" in the name, so the state flag is tested on its own account. The alternative is a full list of expected names per row, but ten names for each row would bury the table and repeat what r.after already says.

Take a row whose expected rack is "QIxENAT..." with the cursor on 2. Today it passes once the widgets show a selected X and cursorSlot() returns 2, even if child 2 still reported itself unselected. With heardRack() compared to r.after, that stale state gives "QIXENAT..." and the row fails. Comparing focusChild() with child(r.cursor) likewise fails if the reader's focus stays on child 0. The existing SCOPED_TRACE should still name the row in either failure.

Blanks need some care in the parsing. A relabelled blank reads "tile 6 of 7, blank shown as A", so its second part is a phrase and not a letter. Taking the rightmost character of that part works for both forms, since "X" yields X and "blank shown as A" yields A. A selected blank probably just gains the same ", selected" ending, which the helper ignores because it reads only the second part. A name with no second part adds nothing, so the string comes out short and the comparison fails.

The helper deliberately drops the "tile 3 of 7" position, so exact wording needs a test of its own. I use a short sequence on QIXEN_T: ">>>>>!" turns the blank in slot 5 into an A, "x" selects slot 2, "#" deselects it again, and "xi=" plays the word and leaves the cursor on the now empty slot 1. At each step the name must match and the focused child must be that slot. At the end heardRack() must be "Q..ENAT...". I do not assert the count in the names once two tiles are gone. It probably drops to 5, but I would have to check that first.

The read-only boxes are the opposite case. There the letters go to a box that holds the focus, and rack() must stay "Q..ENAT...". I add that the reader's version of the rack is unchanged too, and that focusChild() is nullptr, because the rack must not claim the reader's focus while the player is in the tally sheet or the list of plays.

All of this stays within the tests: the existing checks keep their form, and the window code needs no change. The interface has to be fetched afresh in the loop, because the rows rebuild the window, so the loop calls reader(w->rack) each time and does not keep a pointer across rows. Within the new test one window lives throughout, so holding the list pointer there is safe.

@@ -38,6 +38,22 @@
     }
     static QAccessibleInterface* reader(QObject* o) {
         return QAccessible::queryAccessibleInterface(o);
+    }
+    // The rack as a screen reader gets it, written as rack() writes it. The letter ends the second
+    // part of a name ("tile 3 of 7, X" or "tile 6 of 7, blank shown as E"); the case comes from
+    // the selected state.
+    QString heardRack() const {
+        QAccessibleInterface* list = reader(w->rack);
+        QString s;
+        for (int i = 0; i < list->childCount(); ++i) {
+            const QString name = list->child(i)->text(QAccessible::Name);
+            const QString letter = name.section(", ", 1, 1).right(1);
+            if (name == "empty slot")
+                s += ".";
+            else
+                s += list->child(i)->state().selected ? letter.toLower() : letter;
+        }
+        return s;
     }
 };
 
@@ -71,6 +87,9 @@
         keys(r.keys);
         EXPECT_EQ(rack(), r.after);
         EXPECT_EQ(w->rack->cursorSlot(), r.cursor);
+        // A screen reader gets the same tiles, with the focus on the cursor's slot.
+        EXPECT_EQ(heardRack(), r.after);
+        EXPECT_EQ(reader(w->rack)->focusChild(), reader(w->rack)->child(r.cursor));
     }
 }
 
@@ -90,6 +109,9 @@
         box->setFocus();
         keys("en");
         EXPECT_EQ(rack(), "Q..ENAT...");
+        // Nor may the rack claim the screen reader's focus meanwhile.
+        EXPECT_EQ(heardRack(), "Q..ENAT...");
+        EXPECT_EQ(reader(w->rack)->focusChild(), nullptr);
     }
     EXPECT_EQ(w->rtfPotentials->text().left(9), "XI EN QAT");
     QTest::keyClick(w->rtfPlays, Qt::Key_A, Qt::ControlModifier);
@@ -194,5 +216,29 @@
     EXPECT_FALSE(list->child(1)->state().focused);
 }
 
+// One game, step by step: each script ends with the cursor on the slot it changed, and that slot
+// must read as it is now.
+TEST_F(Keyboard, ASlotReadsAnewAfterTheKeysThatRelabelSelectDeselectAndPlay) {
+    start("QIXEN_T");
+    dialogs.inputAnswers = {"a"};
+    w->rack->setFocus();
+    struct Step {
+        QString script;
+        int slot;
+        QString name;
+    } steps[] = {{">>>>>!", 5, "tile 6 of 7, blank shown as A"},
+                 {"x", 2, "tile 3 of 7, X, selected"},
+                 {"#", 2, "tile 3 of 7, X"},
+                 {"xi=", 1, "empty slot"}};
+    QAccessibleInterface* list = reader(w->rack);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script.toStdString());
+        keys(step.script);
+        EXPECT_EQ(list->child(step.slot)->text(QAccessible::Name), step.name);
+        EXPECT_EQ(list->focusChild(), list->child(step.slot));
+    }
+    EXPECT_EQ(heardRack(), "Q..ENAT...");
+}
+
 }  // namespace
 }  // namespace quillbox::testing
